The message manager tests record which listeners run and in which order, but every listener ignores the sender and the message it is handed. A send that passed the wrong object, freed the message too early or leaked it would go unnoticed. We want the tests to pin down that a listener gets the sender and message that were sent, that a message reaches listeners of exactly its class, and that the message is freed once after the send or left to the caller on request, including when nobody listens or a listener raises.

The listeners in these tests take `rtl::TObject*` and `TMessageBase*` as unnamed parameters and, apart from the one that unsubscribes or subscribes during a send, only append to a record of calls. In the random test each one pushes its index into `got`, and in the test of changes during a send each one appends a letter to `calls`. That answers who is called and in which order, but it says nothing about what those listeners receive.

The contract of `TMessageManager` is wider than that. Its header promises that a listener receives messages of exactly the subscribed class, and that with `ADispose`, which defaults to true, the manager frees the message afterwards, also when a listener raises. The sends I am touching here pass `nullptr` as the sender and a fresh `TContextResetMessage`, and nothing observes what becomes of that message.

The case named "itself" shows the gap. Listener b unsubscribes itself, and the expected strings are "abcd" for the first send and "acd" for the second. Suppose the manager freed the message as soon as b's subscription went away. The present checks would still compare "abcd" with "abcd" and pass, although c and d were handed a dangling pointer. A manager that never freed the message would pass as well.

To see this I need a message that reports its own deletion. `TCountedMessage` derives from `TContextResetMessage`, holds a reference to an int and increments it in its destructor. The counter lives in the test and not in the message, so it can still be read safely after the message is gone, and a listener can check it without dereferencing a pointer that may already be invalid.

`TCountedMessage` deliberately has no `NV_CLASS` declaration. `ClassType()` is virtual, and without an override the inherited one answers with the record of `TContextResetMessage`. The header speaks of the listeners of the message's class, so the manager most likely looks them up through `ClassType()`, and the counted message then reaches the same listeners as a plain reset. The alternative is to declare a full class with `NV_IMPLEMENT_CLASS`, but that would enter a test-only class into the run-time class records for no benefit.

In the test of changes during a send, the four listeners now compare `Sender` with the address of a local `rtl::TObject`, compare `Message` with the pointer just sent, and expect `freed` to be 0. The sender has to be a real object, because a null sender cannot tell a forwarded argument from a forgotten one. In the "itself" case an early free after b would now make c and d read 1 where 0 is expected, so the failure lands on the listener that was let down.

The two sends in that test differ only in the expected string, so I run them in a loop over `c.First` and `c.Second`. Each round clears `calls`, resets `freed` to 0, sends a new counted message and then expects both the string and `freed == 1`. For "a later one" both rounds still expect "abd", and each now also demands exactly one deletion. No comparison of call order is dropped, and the check of `SubscriptionCount` after the sends stands as it is.

The listener that the "subscribes" case adds keeps its simple form and only appends "e". It exists to show that a new subscription takes part from the second send on, and the other four already check the arguments in that same send. For that reason the comment above the test speaks of the four listeners and not of all of them.

In the random test the listeners subscribe to either `TScaleChangedMessage` or `TContextResetMessage`, and `cls` is already at hand when each is created. Capturing it lets the listener compare `Message->ClassType()` with its own subscription. With index 3 the class is `TScaleChangedMessage`, because 3 % 3 is 0, so a reset delivered to that listener would now be reported by class as well as by a stray 3 in `got`.

That still leaves the relation between a class and its ancestors. `TContextResetMessage` derives from `TMessage`, which derives from `TMessageBase`, and a manager that matched with `InheritsFrom` would call listeners of all three. A separate test subscribes one listener at each of those levels and one for the scale message, then sends a `TMessage`, a reset and a scale change. The accumulated calls must read "m", then "mr", then "mrs". The "b" listener never appears, because no message of exactly `TMessageBase` is sent.

The scale listener in that test also reads the payload through `rtl::As` and expects 1.5f. I choose 1.5f because it differs from the constructor's default of 1.0f and is exactly representable as a float, so a plain equality check is sound. It shows that the message arrives as the object that was built and not as a default one of the same class.

Ownership gets its own table, since it depends on three independent facts: whether anybody listens, whether the listener raises, and whether the caller asks for disposal. With a listener, no exception and disposal, the expected values are one call and one deletion. With no listener and disposal they are zero calls and still one deletion, which is the case where an early return in the manager would leak. With `ADispose` false the counter must stay at 0 whether or not the listener raises.

For the raising cases I wrap the send in a `try` and catch `std::runtime_error`, which is why `<stdexcept>` is needed. The header states that the message is freed when a listener raises, but it does not spell out that the exception reaches the caller. I therefore do not require it to arrive, and only expect that, if one does, the case is one that raises. Using `EXPECT_THROW` would be stricter, but it would fix a behaviour that the declaration leaves unsaid.

When the caller keeps the message, the test has to release it, or it would leak by itself. It calls `Free()` only while `freed` is still 0, so a manager that wrongly disposed of the message produces a failed expectation and not a double deletion that takes the test process down. The opening comment of the tests also has to mention these subjects, because it describes them as covering subscriptions alone.

@@ -1,11 +1,12 @@
 // The message manager's bookkeeping of subscriptions: who is called, in which order, after
 // unsubscribes by identifier, by class and identifier, of unknown identifiers, and from inside
-// a send.
+// a send. Also what a send hands to its listeners, and when the manager frees the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using namespace fmx;
 
 namespace {
+
+// A context reset that counts its deletions in the test's own variable. It declares no class
+// record, so it is sent to the listeners of TContextResetMessage.
+class TCountedMessage : public TContextResetMessage {
+ public:
+  explicit TCountedMessage(int& AFreed) : FFreed(AFreed) {}
+  ~TCountedMessage() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 // Many listeners of two classes, a random half removed in random order by every kind of
 // unsubscribe, checked against a plain list of who should remain.
@@ -24,7 +36,10 @@
   std::vector<int> ids;
   for (int i = 0; i < 600; ++i) {
     rtl::TClass cls = i % 3 == 0 ? TScaleChangedMessage::StaticClass() : TContextResetMessage::StaticClass();
-    int id = manager.SubscribeToMessage(cls, [&got, i](rtl::TObject*, TMessageBase*) { got.push_back(i); });
+    int id = manager.SubscribeToMessage(cls, [&got, cls, i](rtl::TObject*, TMessageBase* Message) {
+      EXPECT_EQ(Message->ClassType(), cls);
+      got.push_back(i);
+    });
     classOf[id] = cls;
     ids.push_back(id);
   }
@@ -82,7 +97,8 @@
 
 // Listeners a, b, c, d (in that order) on one class; during the send, listener `during`
 // unsubscribes `target` (by id or by class and id) or subscribes a new one. Removed
-// listeners not yet called are skipped; one added is called from the next send on.
+// listeners not yet called are skipped; one added is called from the next send on. The four
+// get the sender and the message as sent, and the message is freed once, after the calls.
 TEST(MessageManagerTest, UnsubscribesAndSubscribesDuringASend) {
   struct TCase {
     const char* Name;
@@ -103,11 +119,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMessageManager manager;
+    rtl::TObject sender;
+    TMessageBase* sent = nullptr;
+    int freed = 0;
     std::string calls;
     std::vector<int> ids(4);
     bool acted = false;
     for (int i = 0; i < 4; ++i)
-      ids[i] = manager.SubscribeToMessage<TContextResetMessage>([&, i](rtl::TObject*, TMessageBase*) {
+      ids[i] = manager.SubscribeToMessage<TContextResetMessage>([&, i](rtl::TObject* Sender, TMessageBase* Message) {
+        EXPECT_EQ(Sender, &sender);
+        EXPECT_EQ(Message, sent);
+        EXPECT_EQ(freed, 0);
         calls += static_cast<char>('a' + i);
         if (i != c.During || acted) return;
         acted = true;
@@ -118,13 +140,72 @@
         else
           manager.Unsubscribe(ids[c.Target]);
       });
-    manager.SendMessage(nullptr, new TContextResetMessage());
-    EXPECT_EQ(calls, c.First);
-    calls.clear();
-    manager.SendMessage(nullptr, new TContextResetMessage());
-    EXPECT_EQ(calls, c.Second);
+    for (const std::string& expected : {c.First, c.Second}) {
+      calls.clear();
+      freed = 0;
+      sent = new TCountedMessage(freed);
+      manager.SendMessage(&sender, sent);
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(freed, 1);
+    }
     EXPECT_EQ(manager.SubscriptionCount(TContextResetMessage::StaticClass()), static_cast<int>(c.Second.size()));
   }
 }
 
+// Listeners of an ancestor class do not receive the messages of its descendants.
+TEST(MessageManagerTest, MessagesReachListenersOfExactlyTheirClass) {
+  TMessageManager manager;
+  std::string calls;
+  rtl::Single scale = 0;
+  manager.SubscribeToMessage<TMessageBase>([&](rtl::TObject*, TMessageBase*) { calls += 'b'; });
+  manager.SubscribeToMessage<TMessage>([&](rtl::TObject*, TMessageBase*) { calls += 'm'; });
+  manager.SubscribeToMessage<TContextResetMessage>([&](rtl::TObject*, TMessageBase*) { calls += 'r'; });
+  manager.SubscribeToMessage<TScaleChangedMessage>([&](rtl::TObject*, TMessageBase* Message) {
+    calls += 's';
+    scale = rtl::As<TScaleChangedMessage>(Message)->Scale();
+  });
+  manager.SendMessage(nullptr, new TMessage());
+  EXPECT_EQ(calls, "m");
+  manager.SendMessage(nullptr, new TContextResetMessage());
+  EXPECT_EQ(calls, "mr");
+  manager.SendMessage(nullptr, new TScaleChangedMessage(1.5f));
+  EXPECT_EQ(calls, "mrs");
+  EXPECT_EQ(scale, 1.5f);
+}
+
+// With ADispose the message is freed once, whatever the listeners do; without it, not at all.
+TEST(MessageManagerTest, FreesTheMessageOnlyWhenAskedToDispose) {
+  struct TCase {
+    const char* Name;
+    bool Listens, Raises, Dispose;
+  };
+  const TCase cases[] = {
+      {"disposed", true, false, true},
+      {"disposed, no listener", false, false, true},
+      {"disposed, the listener raises", true, true, true},
+      {"kept", true, false, false},
+      {"kept, the listener raises", true, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMessageManager manager;
+    int called = 0;
+    int freed = 0;
+    if (c.Listens)
+      manager.SubscribeToMessage<TContextResetMessage>([&](rtl::TObject*, TMessageBase*) {
+        ++called;
+        if (c.Raises) throw std::runtime_error("listener");
+      });
+    auto* message = new TCountedMessage(freed);
+    try {
+      manager.SendMessage(nullptr, message, c.Dispose);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(c.Raises);
+    }
+    EXPECT_EQ(called, c.Listens ? 1 : 0);
+    EXPECT_EQ(freed, c.Dispose ? 1 : 0);
+    if (freed == 0) message->Free();
+  }
+}
+
 }  // namespace
